Windows translated through TranslateWindowCaptions keep untranslated titles on tab pages, tool box pages and dock widgets. A language file can name such a page or dock in the window's section, or list its title among the translation strings, and the text on screen still does not change. A translated window then shows mixed languages in the places users navigate by.

"Caption" should read and set the tab or item text of a named page in a tab widget or tool box, and the title of a named dock widget. Components that already have a caption must keep the one they use today.

TQtComponent answers "Caption" through a chain of casts. The root widget uses its window title, and then come buttons, labels, group boxes, menus and actions. Whatever matches none of these falls through to Find, which looks for a string property of that name. If Find returns nothing valid, ReadStringProperty and WriteStringProperty both return false.

That fall-through is where pages get lost. A page in a QTabWidget is typically a plain QWidget, and a plain QWidget has no property called Caption. The text the user sees belongs to the tab widget, which stores it by page index, so neither the casts nor the property lookup on the page can reach it. QToolBox keeps its item texts in the same way. A QDockWidget does hold its own title, but as windowTitle, and the present code only uses windowTitle when FIsRoot is set.

The failure is silent. The translation layer's contract is that components without the requested property are passed over, so a language file with a perfectly good entry for a page has no effect and gives no hint why. Five windows in this program call TranslateWindowCaptions, and any of them that uses pages or docks is affected. Whether one does today still has to be checked, but the adapter is the right level to solve this, because the language files address components by object name.

Take a page named TabGeneral whose tab reads "General", and a section entry that gives it "Allgemein". Under the present lines, WriteStringProperty receives "Caption" and "Allgemein", no cast matches, Find yields an invalid property, and the result is false with the tab still reading "General". Under the new lines the page is found in its tab widget, setTabText is called, the result is true and the tab reads "Allgemein". Reading "Caption" on the same page changes from false to true with the current tab text, and that is what lets the translation by text work on it as well.

The simplest approach would be to append three more cases to both chains. I do not want that, because the two chains already repeat the same six decisions in the same order, and nothing but care keeps them aligned. If reading and writing ever disagreed about which text is the caption, the lookup by text would compare one string and overwrite another. With container lookups added, each chain would also carry a loop.

So I decide once where the caption is kept and return both directions together. A small struct, TCaption, holds a Read and a Write function, and FindCaption picks the pair for the object. ReadStringProperty and WriteStringProperty then only ask whether the name is "Caption", still without regard to case, and whether a pair exists. If there is none, they go on to Find exactly as they do now.

Order matters more than anything else here, since existing captions must not move. The root title stays first, followed by button, label, group box, menu and action in their present sequence. Next comes a check for a string property called Caption, and if one exists FindCaption returns an empty pair, so the property path handles it as before. Only then are pages and docks considered. The new cases can therefore only apply where both methods return false today.

The property check is easy to forget. A custom widget with its own Caption property could be placed directly in a tab widget, and today an entry for it sets that property. Had I put the page lookup first, the same entry would suddenly rename the tab instead. A Caption property that cannot be written also keeps its behaviour: Find returns it, WriteStringProperty sees that it is not writable, and the result is false.

A second example shows the same rule for a built-in kind. Suppose a QGroupBox titled "Levels" is itself the page behind a tab that reads "Mixer". Reading "Caption" gives "Levels" under the present lines and still gives "Levels" under the new ones, because the group box case comes before the page lookup. The tab text is not touched in that arrangement, which is the price of keeping existing entries stable.

To find the container I cannot rely on the direct parent. QTabWidget places its pages in an internal stacked widget, and QToolBox wraps them in scroll areas, so the container sits a few levels up. I walk the parentWidget chain and ask each QTabWidget or QToolBox for indexOf the widget. A control deep inside a page gets -1 from every container and so never mistakes the tab text for its own. Nested tab widgets work for the same reason, as a page only matches the container that really holds it.

The functions capture the container and the page, and they ask for the index when they are called. Storing the index would also work during one translation run, but asking again costs little and leaves no number that could go out of date. Dock widgets share one helper, TitleOf, with the root window, since both read windowTitle and write setWindowTitle.

The pair is resolved in the constructor and kept in FCaption. FindCaption reads FObject and FIsRoot, so FCaption has to be declared after both of them, because members are initialised in declaration order. The captured pointers are safe for the lifetime of the adapter tree, which TranslateWindowCaptions builds as a local variable for a single call. The extra cost is one property scan for components that are none of the built-in kinds, which is negligible for a window.

Callers need no adjustment, as the signature and the section names stay the same. What they may notice is that a page or dock title now changes when the section names the component, or when its current text is among the translation strings. Two further effects follow from the same rule: an icon-only tab now reports an empty caption instead of no caption, just as an empty label does, and a named dock that floats is still not the root, so its title is set by its own name. The file's opening comment describes what "Caption" maps to, so it has to mention pages and docks too.

A test should build a window with a named tab page, a named tool box page and a named dock, run TranslateWindowCaptions with a language file that names all three, and compare tabText, itemText and windowTitle. It should repeat this with the texts given only among the translation strings, to cover reading. It should also pin the order: a group box used as a page changes its own title and leaves the tab alone, and a page with a Caption property changes that property. Finally, a control nested inside a page, named in the section but without any caption, must leave the tab text as it is.

@@ -2,8 +2,9 @@
  * Adapts a Qt window to the translation layer's component interface, so that captions can be read
  * and written by object name. The root adapter collects an adapter for each named widget and
  * action below the window. Each adapter maps "Caption" to the fitting text or title, and any other
- * name to a string property found without regard to case. TranslateWindowCaptions builds this tree
- * on the stack and runs TranslateCaptions over it.
+ * name to a string property found without regard to case. The caption of a page in a tab widget or
+ * tool box is the text its container shows for it, and that of a dock widget is its title.
+ * TranslateWindowCaptions builds this tree on the stack and runs TranslateCaptions over it.
  */
 #include "dspwindows/WindowTranslation.h"
 
@@ -12,11 +13,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,11 +29,19 @@
 
 namespace {
 
+// Access to the text that serves as an object's caption, wherever that text is kept. Both
+// functions are set, or neither is.
+struct TCaption {
+    std::function<QString()> Read;
+    std::function<void(const QString &)> Write;
+};
+
 class TQtComponent final : public TTranslatable {
 public:
     // Only the root collects components, so a child adapter always reports an empty
     // OwnedComponents list.
-    TQtComponent(QObject *AObject, bool AIsRoot) : FObject(AObject), FIsRoot(AIsRoot) {
+    TQtComponent(QObject *AObject, bool AIsRoot)
+        : FObject(AObject), FIsRoot(AIsRoot), FCaption(FindCaption()) {
         if (!AIsRoot)
             return;
         // The window owns every named widget and action placed on it.
@@ -58,36 +71,12 @@
     }
 
     bool ReadStringProperty(const QString &AProperty, QString &AValue) const override {
-        if (AProperty.compare(u"Caption"_s, Qt::CaseInsensitive) == 0) {
-            // The root widget's title comes first, and the other kinds are tried in order after
-            // it, so a widget that is several of these uses the first match.
-            if (auto *widget = qobject_cast<QWidget *>(FObject); widget != nullptr && FIsRoot) {
-                AValue = widget->windowTitle();
-                return true;
-            }
-            if (const auto *button = qobject_cast<QAbstractButton *>(FObject)) {
-                AValue = button->text();
-                return true;
-            }
-            if (const auto *label = qobject_cast<QLabel *>(FObject)) {
-                AValue = label->text();
-                return true;
-            }
-            if (const auto *group = qobject_cast<QGroupBox *>(FObject)) {
-                AValue = group->title();
-                return true;
-            }
-            if (const auto *menu = qobject_cast<QMenu *>(FObject)) {
-                AValue = menu->title();
-                return true;
-            }
-            if (const auto *action = qobject_cast<QAction *>(FObject)) {
-                AValue = action->text();
-                return true;
-            }
+        if (AProperty.compare(u"Caption"_s, Qt::CaseInsensitive) == 0 && FCaption.Read) {
+            AValue = FCaption.Read();
+            return true;
         }
-        // Reached for any other property name, and for "Caption" on a widget of none of the kinds
-        // above, which then needs a QString property called Caption.
+        // Reached for any other property name, and for "Caption" where FindCaption found none,
+        // which then needs a QString property called Caption.
         const QMetaProperty property = Find(AProperty);
         if (!property.isValid())
             return false;
@@ -96,31 +85,9 @@
     }
 
     bool WriteStringProperty(const QString &AProperty, const QString &AValue) override {
-        if (AProperty.compare(u"Caption"_s, Qt::CaseInsensitive) == 0) {
-            if (auto *widget = qobject_cast<QWidget *>(FObject); widget != nullptr && FIsRoot) {
-                widget->setWindowTitle(AValue);
-                return true;
-            }
-            if (auto *button = qobject_cast<QAbstractButton *>(FObject)) {
-                button->setText(AValue);
-                return true;
-            }
-            if (auto *label = qobject_cast<QLabel *>(FObject)) {
-                label->setText(AValue);
-                return true;
-            }
-            if (auto *group = qobject_cast<QGroupBox *>(FObject)) {
-                group->setTitle(AValue);
-                return true;
-            }
-            if (auto *menu = qobject_cast<QMenu *>(FObject)) {
-                menu->setTitle(AValue);
-                return true;
-            }
-            if (auto *action = qobject_cast<QAction *>(FObject)) {
-                action->setText(AValue);
-                return true;
-            }
+        if (AProperty.compare(u"Caption"_s, Qt::CaseInsensitive) == 0 && FCaption.Write) {
+            FCaption.Write(AValue);
+            return true;
         }
         const QMetaProperty property = Find(AProperty);
         if (!property.isValid() || !property.isWritable())
@@ -138,6 +105,58 @@
     }
 
 private:
+    static TCaption TitleOf(QWidget *AWidget) {
+        return {[AWidget] { return AWidget->windowTitle(); },
+                [AWidget](const QString &AText) { AWidget->setWindowTitle(AText); }};
+    }
+
+    // Where the caption is kept, or empty functions if only a property can hold it.
+    TCaption FindCaption() const {
+        // The root widget's title comes first, and the other kinds are tried in order after it,
+        // so a widget that is several of these uses the first match.
+        auto *widget = qobject_cast<QWidget *>(FObject);
+        if (widget != nullptr && FIsRoot)
+            return TitleOf(widget);
+        if (auto *button = qobject_cast<QAbstractButton *>(FObject))
+            return {[button] { return button->text(); },
+                    [button](const QString &AText) { button->setText(AText); }};
+        if (auto *label = qobject_cast<QLabel *>(FObject))
+            return {[label] { return label->text(); },
+                    [label](const QString &AText) { label->setText(AText); }};
+        if (auto *group = qobject_cast<QGroupBox *>(FObject))
+            return {[group] { return group->title(); },
+                    [group](const QString &AText) { group->setTitle(AText); }};
+        if (auto *menu = qobject_cast<QMenu *>(FObject))
+            return {[menu] { return menu->title(); },
+                    [menu](const QString &AText) { menu->setTitle(AText); }};
+        if (auto *action = qobject_cast<QAction *>(FObject))
+            return {[action] { return action->text(); },
+                    [action](const QString &AText) { action->setText(AText); }};
+        // A widget's own Caption property goes before the title a container shows for it.
+        if (widget == nullptr || Find(u"Caption"_s).isValid())
+            return {};
+        // The containers keep their pages in inner widgets, so the direct parent is not enough.
+        // indexOf knows only the pages themselves, not the widgets on them.
+        for (QWidget *parent = widget->parentWidget(); parent != nullptr;
+             parent = parent->parentWidget()) {
+            if (auto *tabs = qobject_cast<QTabWidget *>(parent);
+                tabs != nullptr && tabs->indexOf(widget) >= 0)
+                return {[tabs, widget] { return tabs->tabText(tabs->indexOf(widget)); },
+                        [tabs, widget](const QString &AText) {
+                            tabs->setTabText(tabs->indexOf(widget), AText);
+                        }};
+            if (auto *box = qobject_cast<QToolBox *>(parent);
+                box != nullptr && box->indexOf(widget) >= 0)
+                return {[box, widget] { return box->itemText(box->indexOf(widget)); },
+                        [box, widget](const QString &AText) {
+                            box->setItemText(box->indexOf(widget), AText);
+                        }};
+        }
+        if (qobject_cast<QDockWidget *>(widget) != nullptr)
+            return TitleOf(widget);
+        return {};
+    }
+
     // A string property found without regard to case.
     QMetaProperty Find(const QString &AName) const {
         const QMetaObject *meta = FObject->metaObject();
@@ -154,6 +173,8 @@
 
     QObject *FObject;
     bool FIsRoot;
+    // Declared after the two members above, which FindCaption reads.
+    TCaption FCaption;
     std::vector<std::unique_ptr<TQtComponent>> FOwned;
 };
 
